When the program is started twice while a running instance is still quitting, both new starts wait for the lock. One gets it and runs. The other waits out its whole quit wait and reports `unanswered`, although a healthy instance is now running. That start should ask the new instance to show its window and report `handedOver`. An instance that has said it is quitting must not be mistaken for the new one. A lock that comes free during the last pause before the quit wait runs out should also still be claimed, instead of being reported as `unanswered`.

`waitForQuittingInstance()` runs once the lock's holder has answered that it is quitting. It loops until the `m_quitWait` deadline expires, and each round does only one thing: it calls `tryLock()`, then sleeps for `connectAttemptMs / 2`. That assumes the lock can only pass from the quitting instance to this process. Any other start that met the same answer is waiting in the same loop, and only one of them can win.

The loser has no way out except the deadline. Suppose process 100 is quitting, processes 200 and 300 both wait with an `m_quitWait` of 4000 ms, and process 200 gets the lock after 1500 ms. Process 300 keeps failing in `tryLock()` for the remaining 2500 ms and then returns `Role::unanswered`. The header describes that role as another instance that holds the lock but does not accept the request, yet process 200 was never sent a request. The right result is `Role::handedOver`.

The obvious remedy is to call `requestActivation()` in every round, but that is unsafe against the instance that is quitting. Once its event loop has stopped, it can no longer answer, although its socket may still take a connection. The comment on `answerWaitMs` says that an instance which has taken the request closes the connection at once, so silence or a plain close probably counts as a successful handover. This start would then end just as the old instance ends, and the user would be left with no program. So I should ask again only when the lock belongs to a different process from the one that announced its quit.

The lock file already tells me that. `tryLock()` calls `getLockInfo()` and throws the pid away, because it only needs to know whether the owner is readable. I can move that read into a small helper, `lockOwner()`, which returns the pid as a `std::optional`, empty when the information cannot be read. The condition in `tryLock()` keeps its meaning: a readable owner still leads to `return false`, and an unreadable one still goes on to the grace period. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The wait then records the owner on entry. After each failed `tryLock()` it reads the owner again, and it calls `requestActivation()` only if there is an owner and it differs from the recorded one. In the example, process 300 records 100, later reads 200, and returns `Role::handedOver` once that request is accepted. If process 200 holds the lock but is not listening yet, the answer is `Answer::none` and the loop tries again after the sleep. If process 200 is itself quitting, its pid becomes the recorded one, so it is not asked again either.

The loop condition has a second fault. The deadline is tested right after the sleep and before the next `tryLock()`, so a lock released during the last sleep goes unnoticed and the result is `Role::unanswered`. Testing the deadline after the attempt gives every sleep a following attempt. It also means that a wait of 0 ms tries once, where today it does not try at all. An owner that keeps the lock throughout and stays the recorded one still leads to `Role::unanswered`.

Two limits are acceptable. The owner is read just after the quitting answer, so if the lock has already changed hands by then, the new owner is taken for the quitting one and the result is the same as today. A request started shortly before the deadline can also carry the wait somewhat past `m_quitWait`, by about `answerWaitMs`, which is 1000 ms, if the new owner is slow to read it. Cutting that request short would bring back the false `unanswered`.

A test for the handover needs separate processes, because two `SingleInstance` objects in one process share a pid and the loop then never asks again. It should start two programs while a third is quitting and expect one `primary` and one `handedOver`. An in-process test can pin down the other cases: a quitting holder that never lets go still gives `unanswered`, and a lock that is released within the wait gives `primary`.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,17 @@
 constexpr int answerWaitMs = 1000;
 constexpr std::chrono::milliseconds unreadableOwnerGrace { 1000 };
 const QString lockName = QStringLiteral("/orvanta.lock");
+
+/// The process that the lock file names as its owner; nothing if the file is gone or unreadable.
+std::optional<qint64> lockOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return std::nullopt;
+    return pid;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject *parent)
@@ -88,10 +101,7 @@
 {
     if (m_lock.tryLock(0))
         return true;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (m_lock.error() != QLockFile::LockFailedError || m_lock.getLockInfo(&pid, &host, &application))
+    if (m_lock.error() != QLockFile::LockFailedError || lockOwner(m_lock))
         return false;
     // No owner to ask whether it lives: the file was left half-written by a crash or a power loss, or its
     // owner is writing it this instant. Qt then goes by the file's age, and removes it only when no process
@@ -141,14 +151,31 @@
 {
     qCInfo(lcApp) << "the running instance is quitting; waiting for it to end";
     const QDeadlineTimer deadline(m_quitWait);
-    while (!deadline.hasExpired()) {
+    std::optional<qint64> quittingOwner = lockOwner(m_lock);
+    while (true) {
         if (tryLock()) {
             listen();
             return Role::primary;
         }
+        // Another start that waited as well may have taken the lock first; that one can show its window.
+        // The quitting instance is not asked again: its silence would pass for a request it has taken.
+        const std::optional<qint64> owner = lockOwner(m_lock);
+        if (owner && owner != quittingOwner) {
+            switch (requestActivation()) {
+            case Answer::handedOver:
+                return Role::handedOver;
+            case Answer::quitting:
+                quittingOwner = owner;
+                break;
+            case Answer::none:
+                break; // it may not be listening yet
+            }
+        }
+        // Checked after the attempt, so that a lock released during the last sleep is still taken.
+        if (deadline.hasExpired())
+            return Role::unanswered;
         QThread::msleep(connectAttemptMs / 2);
     }
-    return Role::unanswered;
 }
 
 bool SingleInstance::isPeerUser(qintptr descriptor, uint uid)
